Next Error and Previous Error do nothing at all when no window has a mark, so the user cannot tell a clean result from a dead command. The active editor window's status bar should briefly say so, and name files with messages from the last compile that are not open.

When `nextMark` returns no place, `goToMark` simply returns. The caret stays where it is and nothing on the screen responds to the command. That silence covers two different situations: nothing is wrong anywhere, or the last compile complained about a file that has no window. The second is the more awkward one, because `m_compiled` already holds that file's diagnostics while the walk covers the marks of open windows only.

I answer at the point where `to` is empty, since that is where the command knows it has nowhere to go. Opening the reported file would be a larger change in what Next Error does, so I only name it. `WindowMarks::noteOnce` looks tempting, but it shows each different note once, and this answer should come at every key press. I therefore call `showMessage` directly on the active window's status bar, with a limit of 5000 milliseconds so that the note does not linger once new marks arrive. A small helper, `noMarksNote`, keeps the wording out of `goToMark`.

Suppose A.java is open without marks and the last compile has a message about B.java only. Today Next Error returns silently. With the new lines the list starts with B.java's path, A.java's path is not in it, and the note ends with "The last compile has messages about B.java." If the last compile left no messages, the list is empty and the note is "No errors or warnings are marked."

The open windows' paths go through `canonicalPath` before comparison, because `m_compiled` is keyed that way and a symbolic link should still count as open. An untitled window has no path and is skipped. The names are sorted because a `QHash` has no stable order, and two files with the same name in different folders appear twice. With no active editor window there is no status bar to use, so the command stays silent. A test should pin down both texts, an open file being left out of the names, and the caret staying put.

@@ -54,6 +54,21 @@
 {
     const std::optional<QString> className = qualifiedClassName(text);
     return className ? classRootDirectory(*className, path) : QFileInfo(path).absolutePath();
+}
+
+// What Next Error and Previous Error say when no window has a mark; `unopened` holds the paths
+// of the files that the last compile has messages about and that no window shows.
+QString noMarksNote(const QStringList &unopened)
+{
+    if (unopened.isEmpty())
+        return QStringLiteral("No errors or warnings are marked.");
+    QStringList names;
+    for (const QString &path : unopened)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return QStringLiteral("No errors or warnings are marked in the open windows. "
+                          "The last compile has messages about %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -266,8 +281,17 @@
                 text.position() - text.store().lineStart(line) + 1};
     }
     const std::optional<MarkPlace> to = nextMark(marks, from, forward);
-    if (!to)
-        return;
+    if (!to) {
+        // m_compiled is keyed by canonical path, so the windows' files are compared by theirs.
+        QStringList unopened = m_compiled.keys();
+        for (const EditorWindow *window : windows) {
+            if (!window->document().isUntitled())
+                unopened.removeAll(canonicalPath(window->document().filePath()));
+        }
+        if (EditorWindow *active = activeEditorWindow())
+            active->statusBar()->showMessage(noMarksNote(unopened), 5000);
+        return;
+    }
     EditorWindow &window = *windows[to->window];
     if (QMdiSubWindow *sub = window.subWindow(); sub && sub->mdiArea())
         sub->mdiArea()->setActiveSubWindow(sub);
